The effect program checks load a program anew for each picture they draw, yet a running show loads its programs once and then only moves their settings. So nothing in those checks would notice a setting that sticks, or a bad value that spoils the frames after it.

Please cover one loaded program whose settings go from neutral to a strong effect and back, and one that receives NaN for a frame. Back at neutral, the picture must come through exactly. Going out again must match a fresh program given the same values. The invert program should also return to its plain picture.

The fixture method `through` declares a local `ofShader`, loads it and draws one picture with it. Every call therefore starts with a program whose uniforms have never been set. That suits the question of what a program does at given settings, but it leaves out how programs are used in a show, where they are loaded once and drawn through for as long as the show runs.

The gap is concrete. In GL, uniforms belong to the program object and keep their values between draws. If the setter in `ofShader` skipped an upload it wrongly judged unnecessary, or stored a value under the wrong uniform, a fresh program would mostly hide it, because the first set of values always goes in. Only a second draw through the same object, with different values, can show it.

The drawing half of `through` is already independent of the loading half, so the smallest useful step is to separate them. `through` keeps its signature, its load check and its result, and then hands over to `throughLoaded`, which takes a program the caller owns. The remaining body stays as it is, including the clear to red before each draw, so the two ways of drawing cannot drift apart.

I considered a flag on `through` that would keep the last program in the fixture. That would make a picture depend on which calls came before it, which is the very thing under test, and it would be easy to misread. Passing the `ofShader` explicitly shows in the test which draws share a program.

To move settings out and back, I need an effective setting for each program. I put these in `strongSettings`, looked up by program name, rather than as a further field of the existing case table. A field would touch each entry of a long nested initialiser, whereas a lookup leaves those entries alone. The price is that the two lists could fall out of step, so the new test fails with a message when a case has no strong settings.

A second condition matters more. Returning to neutral only restores the program if the neutral values cover every uniform that the strong settings touched. Otherwise a leftover value is correct GL behaviour and not a fault. The test checks this by name and by integer flag for each strong setting, so that a later entry breaking the rule is reported as a mistake in the table and not as a puzzling picture difference.

The first strong draw must also be shown to do something, because going from no change back to no change proves nothing. I draw `quadrantPicture` for it, as its hard edges suit `sharpen`, which may leave the inside of a smooth gradient almost untouched. I only ask that some pixel differs at tolerance 0. How much each effect changes is a matter for the checks of known settings, and a larger number here would be a guess.

The draw back at neutral uses `fixturePicture` instead. A different second picture means that a result left over from the first draw cannot pass by accident. At that point the uniforms hold exactly what a fresh program would hold after the same neutral settings, so an exact copy is the right expectation, with tolerance 0.

Take `circle` as an example. Its neutral values have `amount` 0 and `alpha` 1, and its strong settings have `amount` 1 and `alpha` 1. The quadrant picture is (200, 180, 0) at its top-left corner, while the full disc leaves the red clear colour, (255, 0, 0), showing there, so the strong draw differs. The next draw sets `amount` back to 0 on the same object and has to give the fixture picture unchanged. With `through` alone, that second draw would go to a new program in which `amount` had never been 1, so a stuck value could not appear.

The third draw goes out to the strong settings again. I cannot compare it with the first strong draw, because the neutral values may also set uniforms that the strong settings leave out. `sharpen` is probably such a case, with a mode that only its neutral values name. The fair reference is a fresh program that receives the neutral values followed by the strong ones, so that both programs end with the same uniform values. Both draws then run the same program on the same picture, so I expect them to agree exactly.

NaN gets its own test, because a caching setter can go wrong there in a different way: comparisons with NaN other than `!=` are always false, so a check for "unchanged" may give the wrong answer once NaN has been stored. I feed NaN to the float uniforms that the neutral values name and leave the integer ones alone, since a NaN cast to `int` has no defined value. I make no claim about the NaN frame itself here, only that the frame after it, at neutral, copies the picture exactly. Uniforms that the neutral values do not name are left out on purpose, because nothing would reset them.

The invert test already draws four pictures through one program, ending with `circle` at -0.3 and `mode` 1. What it lacks is the return. A fifth draw with `circle` 0 and `mode` 0 sends the same values as the first, so it must equal `same` byte for byte. At the top-left corner, for example, the ring inverts the fixture colour, and the fifth draw must show the fixture colour there again. `EXPECT_PIXELS_EQ` suits this, since it names the first pixel that differs when the check fails.

Four checks of known settings already use the values I want for `circle2`, `lsd`, `perturbation_old` and `noisecoord`, and they only ask that enough pixels move. I let them take their values from `strongSettings`, so that each set is written once. The numbers and thresholds stay the same; `lsd`, for instance, still gets `intensity` 0.3 and `remap` 1 and must still change more than a quarter of the pixels. Checks that depend on exact values next to their expected colours, such as the `circle` corners just above, keep their literals, because a reader needs to see both together.

The only new header is `<map>`, for the lookup. An unknown name gives an empty list instead of an exception, so the test can say plainly what is missing. The added cost is a few more program loads and small 32 by 18 draws per case, which should be modest beside the loads these tests already do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
     ofPixels all = run(invert, 0, 1);
     ofPixels disc = run(invert, 0.3f, 1);
     ofPixels ring = run(invert, -0.3f, 1);
+    ofPixels again = run(invert, 0, 0);
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             ofColor c = fixture(x, y);
@@ -76,6 +78,8 @@
     EXPECT_TRUE(near(disc.getColor(0, 0), fixture(0, 0)));
     EXPECT_TRUE(near(ring.getColor(W / 2, H / 2), fixture(W / 2, H / 2)));
     EXPECT_TRUE(near(ring.getColor(0, 0), inverted(fixture(0, 0))));
+    // the same loaded program, back at its first settings: nothing of the ring stays
+    EXPECT_PIXELS_EQ(again, same);
 }
 
 }  // namespace
@@ -128,6 +132,11 @@
     ofPixels through(const std::string& program, const ofPixels& picture, const std::vector<Setting>& settings) {
         ofShader s;
         EXPECT_TRUE(s.load("../shaders/" + program)) << program;
+        return throughLoaded(s, picture, settings);
+    }
+    // the same through a program the caller loaded: a uniform that `settings` leaves out keeps the
+    // value of the draw before
+    ofPixels throughLoaded(ofShader& s, const ofPixels& picture, const std::vector<Setting>& settings) {
         ofImage image;
         image.setFromPixels(picture);
         out.begin(true);
@@ -203,6 +212,48 @@
     return cases;
 }
 
+// Settings at which a program of programCases() changes a picture; empty for a name not listed. They
+// set only uniforms that the program's neutral values set too, so that a draw with the neutral values
+// takes all of them back.
+const std::vector<Setting>& strongSettings(const std::string& program) {
+    static const std::map<std::string, std::vector<Setting>> strong = {
+        {"gamma", {{"contrast", -1}, {"gamma", 1}}},
+        {"swapTint", {{"amount", 1}}},
+        {"depthMap", {{"amount", 1}}},
+        {"chromaPoint", {{"whitePoint", 0.5f}, {"blackPoint", 0}}},
+        {"b&w", {{"_mix", 1}, {"steps", 1}}},
+        {"illu", {{"gradient", 0}, {"levels", 1}}},
+        {"pixellate", {{"WIDTH", W}, {"HEIGHT", H}, {"xresolution", 4, true}, {"yresolution", 3, true}}},
+        {"circle2", {{"WIDTH", W}, {"HEIGHT", H}, {"amount", 1}}},
+        {"lsd", {{"intensity", 0.3f}, {"remap", 1}, {"WIDTH", W}, {"HEIGHT", H}}},
+        {"perturbation_old",
+         {{"WIDTH", W}, {"HEIGHT", H}, {"intensity", 0.5f}, {"freq", 0.3f}, {"persistance", 0.5f}}},
+        {"pnoise", {{"WIDTH", W}, {"HEIGHT", H}, {"intensity", 1}, {"freq", 0.5f}, {"mode", 1, true}}},
+        {"noisecoord", {{"WIDTH", W}, {"HEIGHT", H}, {"intensity", 1}, {"freq", 0.3f}}},
+        {"line", {{"WIDTH", W}, {"HEIGHT", H}, {"da", 0}, {"dx", 0}, {"intensity", 1}}},
+        {"mandala", {{"WIDTH", W}, {"HEIGHT", H}, {"resolution", 2}, {"keepBackground", 0}}},
+        {"squareMandala", {{"WIDTH", W}, {"HEIGHT", H}, {"t", 0}, {"resolution", 0.3f}}},
+        {"sharpen", {{"sharpen", 1}, {"nPixels", 1}}},
+        {"dispose", {{"WIDTH", W}, {"HEIGHT", H}, {"freq", 0.2f}, {"yShift", 0}, {"xShift", 0.8f}}},
+        {"hueShift", {{"center", 0}, {"intensity", 0.333333f}, {"range", 0.1f}}},
+        {"hueCraze", {{"n", 2}}},
+        {"hueFilter", {{"hue", 0.6667f}}},
+        {"mappingmask", {{"WIDTH", W}, {"HEIGHT", H}, {"thresh", 0.5f}, {"mode", 2}}},
+        {"chroma", {{"useTexture", 0}, {"hue", 0.333333f}, {"reTint", 1}}},
+        {"circle", {{"WIDTH", W}, {"HEIGHT", H}, {"amount", 1}, {"alpha", 1}}},
+    };
+    static const std::vector<Setting> none;
+    const auto found = strong.find(program);
+    return found == strong.end() ? none : found->second;
+}
+
+// True when `settings` sets the uniform that `wanted` sets, as the same type.
+bool setsUniform(const std::vector<Setting>& settings, const Setting& wanted) {
+    return std::any_of(settings.begin(), settings.end(), [&](const Setting& s) {
+        return std::string(s.name) == wanted.name && s.integer == wanted.integer;
+    });
+}
+
 }  // namespace
 
 // Exact copies at the neutral values, with nothing set (a program bound before any pass set its
@@ -226,6 +277,48 @@
     }
 }
 
+// A show loads a program once and then only moves its settings. One loaded program, taken from strong
+// settings back to the neutral ones, copies the next picture exactly; taken out again, it draws what a
+// freshly loaded program draws with the same values.
+TEST_F(EffectPrograms, ALoadedProgramFollowsItsSettingsOutAndBack) {
+    const ofPixels first = quadrantPicture(W, H);  // hard edges, for the programs that work on edges
+    const ofPixels next = fixturePicture();
+    for (const ProgramCase& c : programCases()) {
+        SCOPED_TRACE(c.program);
+        const std::vector<Setting>& strong = strongSettings(c.program);
+        ASSERT_FALSE(strong.empty()) << "no strong settings listed";
+        for (const Setting& s : strong)
+            EXPECT_TRUE(setsUniform(c.neutral, s)) << s.name << " is not taken back by the neutral values";
+
+        ofShader program;
+        ASSERT_TRUE(program.load(std::string("../shaders/") + c.program));
+        EXPECT_GT(differing(throughLoaded(program, first, strong), first, 0), 0) << "strong";
+        EXPECT_EQ(differing(throughLoaded(program, next, c.neutral), next, 0), 0) << "back to neutral";
+
+        // the loaded program still holds the neutral values that the strong settings leave out
+        std::vector<Setting> both = c.neutral;
+        both.insert(both.end(), strong.begin(), strong.end());
+        const ofPixels fresh = through(c.program, first, both);
+        EXPECT_EQ(differing(throughLoaded(program, first, strong), fresh, 0), 0) << "strong again";
+    }
+}
+
+// A fader fed garbage for one frame spoils none of the frames after it: the loaded program copies the
+// picture exactly as soon as its neutral values are back.
+TEST_F(EffectPrograms, ALoadedProgramRecoversFromNaNUniforms) {
+    const ofPixels picture = fixturePicture();
+    for (const ProgramCase& c : programCases()) {
+        SCOPED_TRACE(c.program);
+        std::vector<Setting> nan = c.neutral;
+        for (Setting& s : nan)
+            if (!s.integer) s.value = kNaN;
+        ofShader program;
+        ASSERT_TRUE(program.load(std::string("../shaders/") + c.program));
+        throughLoaded(program, picture, nan);
+        EXPECT_EQ(differing(throughLoaded(program, picture, c.neutral), picture, 0), 0) << "back to neutral";
+    }
+}
+
 // One known change per program at a known setting.
 TEST_F(EffectPrograms, KnownSettingsMakeKnownChanges) {
     const ofPixels picture = fixturePicture();
@@ -269,12 +362,11 @@
         const ofPixels o = through("circle", picture, {{"WIDTH", W}, {"HEIGHT", H}, {"amount", 1}, {"alpha", 1}});
         EXPECT_TRUE(near(o.getColor(0, 0), ofColor(255, 0, 0), tol));
         EXPECT_TRUE(near(o.getColor(W - 1, H - 1), ofColor(255, 0, 0), tol));
-        EXPECT_GT(differing(through("circle2", picture, {{"WIDTH", W}, {"HEIGHT", H}, {"amount", 1}}), picture, 4), W * H / 2);
+        EXPECT_GT(differing(through("circle2", picture, strongSettings("circle2")), picture, 4), W * H / 2);
     }
     {   // warps move the picture
-        EXPECT_GT(differing(through("lsd", picture, {{"intensity", 0.3f}, {"remap", 1}, {"WIDTH", W}, {"HEIGHT", H}}), picture, 4), W * H / 4);
-        EXPECT_GT(differing(through("perturbation_old", picture, {{"WIDTH", W}, {"HEIGHT", H}, {"intensity", 0.5f}, {"freq", 0.3f}, {"persistance", 0.5f}}), picture, 4), W * H / 4);
-        EXPECT_GT(differing(through("noisecoord", picture, {{"WIDTH", W}, {"HEIGHT", H}, {"intensity", 1}, {"freq", 0.3f}}), picture, 4), W * H / 4);
+        for (const char* warp : {"lsd", "perturbation_old", "noisecoord"})
+            EXPECT_GT(differing(through(warp, picture, strongSettings(warp)), picture, 4), W * H / 4) << warp;
     }
     {   // turning hues leaves greys alone, and perturbation mode 3 moves nothing
         const ofPixels grey = flatPicture(ofColor(120, 120, 120, 255));
